When vek-daten importieren works through a folder, its report is hard to act on. A list that is skipped as a repeat still has its refused rows printed. A list that repeats another file of the same run is announced as skipped, yet goes on to the import with the others. Nothing at the end says which files need attention.

Skipped lists should bring in no articles, and their rows should not be reported. A run over several files should close by naming, on stderr, each file not taken completely, with the vendor where only rows were refused. Exit codes stay.

I start with what a run does with each file. DatenImportieren calls Pruefen on a path, appends the result to geprueft, calls ablehnungenAusgeben on it, and then calls wiederholung if the file has no file-level error. The only thing it remembers of these two answers is the flag alle, which later chooses between kAlleZeilen and kEinigeAbgelehnt. Which file was refused, which was skipped and which lost some rows is known at that moment and then forgotten.

The first consequence is noise. ablehnungenAusgeben runs before wiederholung, so a list that was imported earlier prints each of its faulty rows again and is then reported as skipped. Lists tend to accumulate in one folder, so the same old complaints come back with every run and bury those of the new lists. Nobody needs to act on a row of a list that is not going to be imported anyway.

The second consequence is more serious. For two files with the same content in one run, wiederholung prints that the second has the same content as the first and is skipped, and returns true. DatenImportieren uses that true only to clear alle. Nothing is set on the TVeoImportDatei, and the file stays in geprueft, which goes to Importieren as a whole. FruehererImport is invalid for such a file, because it was never imported before, so Importierbar() probably answers true for it. Whether Importieren notices equal fingerprints within one call still has to be checked, but the skip should not depend on that.

I therefore want the decision to skip to have its effect where it is made. A file that is refused as a whole or skipped as a repeat does not enter the vector for Importieren at all. The alternative would be to mark the record, but TVeoImportDatei has no field for "skipped": TrotzdemImportieren says the opposite, and writing a text into Fehler would turn a repeat into a refused file. Filtering by index afterwards would need a second vector beside the first, which is easier to get wrong.

The check moves into its own function, listenPruefen, which returns a small struct, Pruefergebnis. Its member Listen holds the files that go to Importieren, and Beanstandet holds one line for each file that is not taken with all its rows. The flag alle disappears, because Beanstandet being empty says the same thing. A file-level error, a repeat and at least one faulty row each add a line, and these are exactly the three cases that make alle false today.

Within listenPruefen the order is file-level error, then repeat, then rows. A file-level error still prints its message and lists no rows. A repeat prints only the skip message. The rows are listed only for a list that goes on to the import. With --erneut, wiederholung sets TrotzdemImportieren and returns false, so a repeat that is imported deliberately still shows its faulty rows, which is right because those rows are missing from the import.

The fingerprints in inhalte are recorded as before, because wiederholung inserts only when the file is no repeat and is still called once per file without a file-level error. Calling it before the rows are printed does not change which file counts as the first. A list whose rows are all faulty is also recorded, so a second copy of it is skipped with a reference to the first, as today, and its rows now appear once instead of twice.

Take a folder with a.xlsx and b.xlsx, both holding the same 10 good rows for vendor 12 with the initials MK, and neither imported before. Today stderr says that „b.xlsx“ has the same content as „a.xlsx“ and is skipped, but both records go to Importieren. If Importierbar() is true for both, stdout also prints a line of 10 Artikel for each file. With the new lines Listen holds only a.xlsx, stdout has one such line and the total names 10 Artikel aus 1 Datei. The exit code is 1 because Beanstandet holds the line for b.xlsx.

As a second example, take a folder with c.xlsx, which was imported last week and has 3 faulty rows out of 15, and a new d.xlsx with 8 good rows. Today the run prints three row messages for c.xlsx and then its skip message. Under the new lines only the skip message appears for c.xlsx, d.xlsx is imported, and the close says that 1 von 2 Dateien was not or not completely imported, followed by „c.xlsx“: übersprungen (Wiederholung). The exit code is 1 in both cases.

The closing account goes to stderr, because it is about what was refused and scripts that read stdout should find there what they find now. It comes after the total when something was written, and before the sentence that nothing was imported when geschrieben is 0. A list with refused rows is named together with its vendor, since that is the person who has to correct it. A file refused as a whole may have no valid vendor, so its line names only the file. With a single file the account would only repeat the message just printed, so beanstandungenAusgeben stays silent below two files.

For the vendor I dereference datei.Anbieter in anbieterText. The existing line per imported list does the same, but only for importable files, whereas the account also names lists whose rows are all faulty. The declaration of TVeoImportDatei counts a missing or unknown vendor as a file-level error, and such a file never reaches that call. The text of the imported line stays the same, since anbieterText yields the same "Anbieter 12 (MK)".

One case needs care: when every file is refused or skipped, Listen is empty. Importieren is handed records even when none of them is importable today, and I do not want to rely on how it treats an empty vector. So it is called only when there is at least one importable list. Otherwise geschrieben stays 0, the run reports that nothing was imported and ends with 2. When Importieren fails, nichtsImportiert reports it as before and no account follows, because then nothing at all was taken.

The pointers to the importable lists must still be taken after the vector is complete and before Importieren runs. Importierbare() on the finished struct keeps both conditions, and its comment states how long the pointers hold. The command in VekDaten.cpp returns the value of DatenImportieren directly, so the meaning of 0, 1 and 2 has to stay, and so does the signature.

A test should pin down a folder with two equal lists: the vendor gets the articles once, stdout names one file, and the exit code is 1. A second test should import a list with faulty and good rows twice and expect the row messages only in the first run, then again with --erneut. A third should combine a refused file, a list with faulty rows and a good list, and compare the closing lines on stderr, while a run over a single file prints no such lines.

@@ -13,9 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,24 +53,49 @@
     return QStringLiteral("„%1“").arg(QFileInfo(datei.Pfad).fileName());
 }
 
-// Prints why the file or its rows are not taken; false when anything is not.
-bool ablehnungenAusgeben(const TVeoImportDatei& datei)
-{
-    // A file-level error rejects the whole file; its rows are then not listed.
-    if (!datei.Fehler.isEmpty()) {
-        ausgeben(stderr, QStringLiteral("%1: %2").arg(name(datei), datei.Fehler));
-        return false;
-    }
+// The list's vendor as the lines of a run name him: "Anbieter 12 (MK)". Only for a list without a
+// file-level error: a list without a valid vendor has one.
+QString anbieterText(const TVeoImportDatei& datei)
+{
+    return QStringLiteral("Anbieter %1 (%2)")
+        .arg(int32_t{datei.Anbieter->PersonenNummer})
+        .arg(datei.Anbieter->Initialen);
+}
+
+// What the check of a run's files came to.
+struct Pruefergebnis
+{
+    // The lists handed to Importieren: neither refused as a whole nor skipped as a repeat.
+    std::vector<TVeoImportDatei> Listen;
+    // One line for every file that is not taken with all its rows, in the order of the files.
+    QStringList Beanstandet;
+
+    // The lists whose good rows the next Importieren writes; to be asked before it runs. The
+    // pointers hold as long as no list is added to Listen or taken out.
+    std::vector<const TVeoImportDatei*> Importierbare() const
+    {
+        std::vector<const TVeoImportDatei*> importierbar;
+        for (const TVeoImportDatei& d : Listen)
+            if (d.Importierbar())
+                importierbar.push_back(&d);
+        return importierbar;
+    }
+};
+
+// Prints the refused rows of a list, each with its reason; returns how many there are.
+int fehlerhafteZeilenAusgeben(const TVeoImportDatei& datei)
+{
     // Every faulty row is printed, not just the first, so the vendor sees all of them in one run.
     for (const TVeoImportZeile& z : datei.Zeilen)
         if (!z.Fehler.isEmpty())
             ausgeben(
                 stderr,
                 QStringLiteral("%1, Zeile %2: %3").arg(name(datei)).arg(z.Zeile).arg(z.Fehler));
-    return datei.Fehlerhafte() == 0;
-}
-
-// A list imported before, or twice in this run: taken with --erneut only.
+    return datei.Fehlerhafte();
+}
+
+// A list imported before, or twice in this run: taken with --erneut only. When this returns true,
+// the caller keeps the list out of the import; the record itself does not say that it is skipped.
 bool wiederholung(TVeoImportDatei& datei, bool erneut, QHash<QString, QString>& inhalte)
 {
     // inhalte maps each fingerprint seen in this run to the quoted name of the file that brought
@@ -96,6 +125,53 @@
                                   "--erneut wird sie trotzdem importiert).")
                        .arg(name(datei), vorher));
     return true;
+}
+
+// Reads and checks the files in their order and prints at once why one is not taken as it is.
+Pruefergebnis listenPruefen(TVeoArtikelImport& artikelImport, const QStringList& dateien,
+                            TVeoPersonen* anbieter, bool erneut)
+{
+    Pruefergebnis ergebnis;
+    QHash<QString, QString> inhalte; // fingerprint: the file that brought it
+    for (const QString& pfad : dateien) {
+        TVeoImportDatei datei = artikelImport.Pruefen(pfad, anbieter);
+        // A file-level error rejects the whole file; its rows are then not listed.
+        if (!datei.Fehler.isEmpty()) {
+            ausgeben(stderr, QStringLiteral("%1: %2").arg(name(datei), datei.Fehler));
+            ergebnis.Beanstandet.append(
+                QStringLiteral("%1: abgelehnt (ganze Datei)").arg(name(datei)));
+            continue;
+        }
+        // Asked before the rows are listed: nobody has to correct the rows of a list that is
+        // skipped anyway.
+        if (wiederholung(datei, erneut, inhalte)) {
+            ergebnis.Beanstandet.append(
+                QStringLiteral("%1: übersprungen (Wiederholung)").arg(name(datei)));
+            continue;
+        }
+        // The vendor is named here because the list goes back to him.
+        const int fehlerhaft = fehlerhafteZeilenAusgeben(datei);
+        if (fehlerhaft > 0)
+            ergebnis.Beanstandet.append(
+                QStringLiteral("%1 von %2: %3 von %4 Zeilen abgelehnt")
+                    .arg(name(datei), anbieterText(datei), QString::number(fehlerhaft),
+                         QString::number(datei.Zeilen.size())));
+        ergebnis.Listen.push_back(std::move(datei));
+    }
+    return ergebnis;
+}
+
+// The closing account of a run over several files: which of them still need attention. For a
+// single file it would only repeat what was printed just before.
+void beanstandungenAusgeben(const QStringList& beanstandet, qsizetype geprueft)
+{
+    if (geprueft < 2 || beanstandet.isEmpty())
+        return;
+    ausgeben(stderr, QStringLiteral("Nicht oder nicht vollständig importiert: %1 von %2 Dateien")
+                         .arg(beanstandet.size())
+                         .arg(geprueft));
+    for (const QString& zeile : beanstandet)
+        ausgeben(stderr, QStringLiteral("  ") + zeile);
 }
 
 } // namespace
@@ -172,38 +248,20 @@
                                     .arg(QDir::toNativeSeparators(ziel)));
 
     TVeoArtikelImport import(db, personen, artikel, info);
-    std::vector<TVeoImportDatei> geprueft;
-    QHash<QString, QString> inhalte; // fingerprint: the file that brought it
-    bool alle = true;
-    for (const QString& pfad : dateien) {
-        geprueft.push_back(import.Pruefen(pfad, anbieter));
-        TVeoImportDatei& d = geprueft.back();
-        // The print comes before && alle, so the rejections of every file are printed even after
-        // an earlier file already made alle false.
-        alle = ablehnungenAusgeben(d) && alle;
-        // Only files without a file-level error are checked for repetition; a skipped repeat makes
-        // the run end with 1.
-        alle = !(d.Fehler.isEmpty() && wiederholung(d, erneut, inhalte)) && alle;
-    }
-    // The pointers are taken only after the loop: push_back may move the elements of geprueft
-    // while it grows. Importierbar() is read before Importieren runs.
-    std::vector<const TVeoImportDatei*> importierbar;
-    for (const TVeoImportDatei& d : geprueft)
-        if (d.Importierbar())
-            importierbar.push_back(&d);
+    Pruefergebnis ergebnis = listenPruefen(import, dateien, anbieter, erneut);
+    const std::vector<const TVeoImportDatei*> importierbar = ergebnis.Importierbare();
     int geschrieben = 0;
-    // Importieren gets every checked file and picks the importable ones itself. If it fails, the
-    // result is 2 and no per-file lines are printed.
-    if (!import.Importieren(geprueft, &geschrieben, &fehler))
+    // Importieren gets the lists that were neither refused nor skipped and picks the importable
+    // ones itself; without any there is nothing to write. If it fails, the result is 2 and no
+    // per-file lines are printed.
+    if (!importierbar.empty() && !import.Importieren(ergebnis.Listen, &geschrieben, &fehler))
         return nichtsImportiert(fehler);
     for (const TVeoImportDatei* d : importierbar)
-        ausgeben(stdout, QStringLiteral("%1: %2 Artikel für Anbieter %3 (%4)")
-                             .arg(name(*d))
-                             .arg(d->Gute())
-                             .arg(int32_t{d->Anbieter->PersonenNummer})
-                             .arg(d->Anbieter->Initialen));
+        ausgeben(stdout, QStringLiteral("%1: %2 Artikel für %3")
+                             .arg(name(*d), QString::number(d->Gute()), anbieterText(*d)));
     // Files that were checked but yielded no article still end with 2.
     if (geschrieben == 0) {
+        beanstandungenAusgeben(ergebnis.Beanstandet, dateien.size());
         ausgeben(stderr, kNichtsImportiertText);
         return kNichtsImportiert;
     }
@@ -212,9 +270,10 @@
                          .arg(importierbar.size())
                          .arg(importierbar.size() == 1 ? QStringLiteral("Datei")
                                                        : QStringLiteral("Dateien")));
-    // Something was written, so the result is 0 or 1 depending on whether any refusal was printed
-    // on the way.
-    return alle ? kAlleZeilen : kEinigeAbgelehnt;
+    beanstandungenAusgeben(ergebnis.Beanstandet, dateien.size());
+    // Something was written, so the result is 0 or 1 depending on whether any file was refused,
+    // skipped or taken without some of its rows.
+    return ergebnis.Beanstandet.isEmpty() ? kAlleZeilen : kEinigeAbgelehnt;
 }
 
 // Writes one article-list template per vendor not marked Geloescht, plus one blank template. A
